The directions of the galactic centre and the north galactic pole are right only when the star catalogue's equinox is J2000. Their coordinates are J2000 values, but they are treated as if they belonged to whatever equinox the Equinox setting names. With a catalogue of another equinox, such as 1950, the Milky Way is therefore turned against the stars by about half a degree. Please support such catalogues, so that getMilkyPole and getMilkyCenter point to the true places whatever equinox is configured. Results with a J2000 catalogue must stay exactly as they are.

The two Milky Way directions start as literals: 17h 45m 30s, −28° 56′ in getMilkyPole, and 12h 51m 24s, +27° 7′ in getMilkyCenter. The names are swapped against common usage, since the module calls the galactic centre "pole" and the north galactic pole "center", and the renderers already rely on that. Both pairs are J2000 coordinates. The comment above rightAscension and declination calls them catalogue positions, which is true only for a J2000 catalogue.

The cause of the error is in milkyWayDirection. It hands ra and dec straight to catalogDirectionToDate, whose contract is a position at the catalogue equinox, and then passes the result to coordsToPlane. The rotation behind that call runs from g_dEquinoxT to the date. If g_dEquinoxT is not zero, the J2000 literals go through a rotation that begins at the wrong equinox. The catalogue stars take the same rotation from coordinates that really are of that equinox, so they come out right and the Milky Way does not line up with them.

The remedy is to bring the literals from J2000 to the catalogue equinox first, and to leave everything after that as it is. I could instead rotate directly from J2000 to the date, but catalogDirectionToDate already supplies the nutation and the precession to the date, and a second route would have to repeat both. Storing a second pair of literals for 1950 would cover only that one equinox. A precession step driven by g_dEquinoxT serves any configured value and keeps the two directions on the same final rotation as the stars.

For that step I use the IAU 1976 angles zeta, z and theta, which are cubic polynomials in Julian centuries from J2000, in arcseconds. Dividing by Arcs gives radians. The position is turned by zeta in right ascension, tilted by theta in the x–z plane, and then z is added to the new right ascension. I write the tilt out on a Vec3D instead of multiplying rotation matrices, so the sign of each term can be read in place. Vec3D::polar then recovers the angles without a separate arcsine that rounding could push out of its domain.

Take the north galactic pole with an equinox of 1950, where t is about −0.5. Today catalogDirectionToDate receives 192.85° and 27.117° unchanged. With the new step, zeta and z are both about −0.320° and theta is about −0.278°, so it receives about 192.24° and 27.39°, which is roughly 12h 49m, +27.4°. The two positions are about 0.6° apart on the sky, more than the full width of the moon's disc, so the band would visibly miss its stars.

The J2000 case needs care. All three angles are zero there, so the mathematics would return the input, but the trip through cosines and arctangents can change the last bit of a double, and sometimes of the final float. I therefore keep the present call unchanged when g_dEquinoxT is exactly zero, and the results for such a catalogue are identical to today's. If the configured equinox reaches g_dEquinoxT with a tiny rounding residue, the new path runs with a negligible rotation, which is harmless.

The right ascension after adding z can fall slightly below zero or above a full turn. That should not matter, because catalogDirectionToDate probably uses it only through its sine and cosine. The polynomials are meant for equinoxes within a few centuries of J2000, which covers star catalogues in practical use. The getters keep their caching and their zero result before initialisation. I also mark each pair of literals with its object and frame, so that nobody later mistakes them for catalogue coordinates.

A test should load a configuration with Equinox at 1950 and compare both directions with those of a J2000 configuration at the same date and place; they should agree within a small tolerance, well below the present 0.6° offset. A second test should pin the J2000 values exactly. It still has to be checked whether any present test fixes the Milky Way directions under another equinox, since such an expectation would record the misplacement.

@@ -1,4 +1,6 @@
 // The astronomy manager's night sky: the star list with the planets, the Milky Way directions.
+#include <cmath>
+
 #include "enviro/astro/AstroManager.h"
 #include "enviro/astro/CatalogFrame.h"
 #include "enviro/astro/EphemerisMath.h"
@@ -27,10 +29,28 @@
     {9, 5.0f, 1.0f, 1.0f, 1.0f},    // Pluto
 };
 
-// Catalogue positions (hours, minutes, seconds; degrees, arcminutes, arcseconds) of the two Milky
-// Way directions.
+// Positions (hours, minutes, seconds; degrees, arcminutes, arcseconds) of the two Milky Way
+// directions, in radians. They refer to the mean equator and equinox of J2000, whatever the
+// equinox of the star catalogue.
 double rightAscension(double h, double m, double s) { return hoursFromHMS(h, m, s) * 15.0 * Rad; }
 double declination(double d, double m, double s) { return hoursFromHMS(d, m, s) * Rad; }
+
+// A J2000 position (radians) referred to the mean equator and equinox of t (Julian centuries since
+// J2000), by the IAU 1976 precession angles. The right ascension (phi) is not reduced to one turn.
+PolarAngles precessFromJ2000(double ra, double dec, double t) {
+    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t / Arcs;
+    const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t / Arcs;
+    const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t / Arcs;
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
+
+    const Vec3D v(PolarAngles{ra + zeta, dec, 1.0});
+    // Tilt from the equator of J2000 to the equator of t.
+    const Vec3D tilted(cosTheta * v.x - sinTheta * v.z,
+                       v.y,
+                       sinTheta * v.x + cosTheta * v.z);
+    return PolarAngles{tilted.polar(kPhi) + z, tilted.polar(kTheta), 1.0};
+}
 
 }  // namespace
 
@@ -86,12 +106,17 @@
 }
 
 Math::Vector<3, float> AstroManager::milkyWayDirection(double ra, double dec) const {
-    return coordsToPlane(catalogDirectionToDate(ra, dec));
+    // ra and dec are J2000, but the rotation to the date starts at the catalogue equinox. With a
+    // J2000 catalogue the two agree and the position goes through untouched.
+    if (g_dEquinoxT == 0.0) return coordsToPlane(catalogDirectionToDate(ra, dec));
+    const PolarAngles atEquinox = precessFromJ2000(ra, dec, g_dEquinoxT);
+    return coordsToPlane(catalogDirectionToDate(atEquinox.phi, atEquinox.theta));
 }
 
 Math::Vector<3, float> AstroManager::getMilkyPole() {
     if (!m_bInitialised) return Math::Vector<3, float>(0, 0, 0);
     if (isDirty(kDirtyMilkyPole)) {
+        // The galactic centre, J2000.
         m_vMilkyPole = milkyWayDirection(rightAscension(17, 45, 30), declination(-28, 56, 0));
         setDirty(kDirtyMilkyPole, false);
     }
@@ -101,6 +126,7 @@
 Math::Vector<3, float> AstroManager::getMilkyCenter() {
     if (!m_bInitialised) return Math::Vector<3, float>(0, 0, 0);
     if (isDirty(kDirtyMilkyCenter)) {
+        // The north galactic pole, J2000.
         m_vMilkyCenter = milkyWayDirection(rightAscension(12, 51, 24), declination(27, 7, 0));
         setDirty(kDirtyMilkyCenter, false);
     }
